Settings that a person types into the INI file are misread without warning. A flag written as "off" or "no" reads as true, and a string with an unquoted comma reads as empty. A number left blank reads as 0 instead of as not set, and an audio bitrate written "192k" or left blank is returned as it stands. The typed getters for numbers, flags and strings, and the free functions for flags and bitrate, should understand such values. Blank or unintelligible text should give the free functions' defaults. Values that the program writes itself must keep their meaning.

The typed getters rely on QVariant to turn whatever QSettings read into the type they return. That works for values that QSettings wrote, because it stores a bool as "true" or "false" and quotes a string that needs it. An INI file is also something people open in a text editor, and QVariant knows nothing about how they write. The result is a wrong value with no sign that anything went wrong, which is worse than a missing value.

Flags are the clearest case. QVariant::toBool treats text as false only when it is empty, "0" or "false" in any letter case, and everything else is true. With SQMode=off in the file, getSQMode gets a valid QVariant holding "off", readFlag returns v.toBool(), and the answer is true, the opposite of what the person wrote. With the new toFlag helper, "off" is found among the off words and the answer is false. getBoolValue has the same fault today, so it has to go through the same helper.

Strings fail in a different way. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString on a list of several entries gives an empty string. A line such as server_url=rtmp://host/live?a=1,2 therefore comes out of getStringValue as an empty string today, although the key exists. The default does not help, because it applies only to a missing key. TWOnAir.cpp reads server_url through this getter, so the case is a practical one. The new toText helper joins the entries with a comma and returns the whole text again.

Joining cannot restore everything. QSettings has already dropped the spaces after the commas by the time the value reaches us, so "a, b" comes back as "a,b". I join with a bare comma because that is right for URLs and paths, where a space would be an invention. A person who needs the space can still quote the value, and then it never becomes a list. A list saved with setList and read with getStringValue will also come out joined when it has several entries, where it is empty now, and I consider that an improvement.

For numbers, I want to change only the blank case. A line such as DEFAULT_MODE= with nothing after it gives a valid QVariant with an empty string, so getIntValue passes the isValid check and toInt returns 0. That looks like a deliberate choice of 0, while a missing key gives -1. A blank value says nothing, so it should give -1 too. Other text that is not a number keeps giving 0, because the comment states that as the contract and callers may depend on it. I test for the QString type explicitly, so that a stored map, whose text form is also empty, does not slip into the new branch.

The two flag readers need different answers for text that nobody can interpret, which is why toFlag takes a fallback. getBoolValue has no default to offer, so it passes v.toBool() and keeps its present result for unknown words: "maybe" stays true, and a missing key stays false. readFlag does have a default and should use it. SQMode=maybe is true today and becomes false, and a blank AutoSaveRestore= is false today and becomes true. Both changes are intended, since a value that says nothing usable should not override the default.

Whole numbers need their own step in toFlag. Without it, SQMode=2 would fall through to the default and become false, although it reads as true today. Parsing with toInt and comparing with zero keeps 2 and 1 as true and 0 as false. The one difference is an odd spelling such as "00", which is true now because it is not exactly "0", and which becomes false. That is what the number means, so I accept it.

The bitrate is a string, but only digits make sense to its user. ProSettingsDlg.cpp passes the result of getLiveAudioBitrate to findText on the combo box, so the text has to match an item. The default of "128" suggests that the items are probably plain numbers. With AudioBitrate=192k, the function returns "192k" today, which probably matches no item. The new bitrateDigits takes the leading digits, accepts nothing after them or one of a few units, and yields "192". A blank value or something like "high" yields no digits, and the function then returns "128".

I considered converting inside getValue, since the getters I change all read through it, but it has no idea which type the caller wants. MainWindow.cpp and WindowSource.cpp call it and convert the result themselves, so a rewritten value there could surprise them. Another option is to normalise the file on startup. That would overwrite what the person typed and would need to know the type of every key. Interpreting at read time touches neither the file nor the raw access.

No signature has to change. The helpers are static functions in this source file, and the public declarations stay as they are, so callers compile without any adjustment. For the type checks I use userType with the QMetaType constants, because that pairing works in both Qt 5 and Qt 6. The readFlag comment about the invalid default needs new wording, since toFlag now handles the missing key, and the file comment should say which readers are lenient.

What the program saves itself must read back the same. A bool set in the same process may come back as a real bool rather than text, but its toString gives "true" or "false", and both are in the word lists. CSettingsDlg.cpp stores IGNORE_OPTIMIZATION from isChecked, so it follows exactly this path. A string with a comma that was saved through setValue is quoted in the file, arrives as a QString and takes the plain toString branch.

Tests should write the INI text directly rather than through setValue, because setValue quotes a string with a comma and so never produces the unquoted form of it. I would pin "off", "No" and "disabled" as false, "yes" and "2" as true, and a blank AutoSaveRestore as true. An unquoted "a,b" should read as "a,b" through getStringValue, a blank number as -1 and "abc" still as 0. For the bitrate, "192", "192k" and "192 kbps" should all give "192", and "high" should give "128".

@@ -4,10 +4,41 @@
  * the same group and key. The path in globalPath is shared by the managers made without a path of
  * their own. The free functions at the end make a short-lived manager for one read and supply the
  * defaults.
+ *
+ * People also edit the file by hand. The int, bool and string getters and the free functions allow
+ * for that, for example for a flag written as "off". getValue returns what QSettings read, as it is.
  */
 #include "core/SettingsManager.h"
 
 QString SettingsManager::globalPath;
+
+// The text of a stored value. QSettings splits an unquoted value at its commas, so a hand-written
+// "a,b" arrives as a list, for which QVariant::toString gives an empty string. Spaces after the
+// commas are already lost at this point.
+static QString toText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(",");
+    return value.toString();
+}
+
+// Reads a flag in the spellings that are common in INI files. A value that is neither a known word
+// nor a whole number gives the fallback.
+static bool toFlag(const QVariant& value, bool fallback)
+{
+    static const QStringList onWords = { "true", "on", "yes", "enabled" };
+    static const QStringList offWords = { "false", "off", "no", "disabled" };
+
+    const QString text = value.toString().trimmed().toLower();
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
 
 SettingsManager::SettingsManager(QString group, QString filePath, QObject* parent)
     : QObject(parent), defaultGroup(group)
@@ -44,20 +75,24 @@
 int SettingsManager::getIntValue(QString key, QString group) const
 {
     const QVariant v = getValue(key, group, QVariant());
-    // A missing key gives -1, while a stored value that is not a number gives 0 from toInt.
-    if (!v.isValid())
+    // A missing key or a blank value gives -1, while other text that is not a number gives 0 from
+    // toInt.
+    const bool isBlank = v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    if (!v.isValid() || isBlank)
         return -1;
     return v.toInt();
 }
 
 bool SettingsManager::getBoolValue(QString key, QString group) const
 {
-    return getValue(key, group, QVariant()).toBool();
+    const QVariant v = getValue(key, group, QVariant());
+    // There is no default to fall back on here, so unknown text keeps the reading of QVariant.
+    return toFlag(v, v.toBool());
 }
 
 QString SettingsManager::getStringValue(QString key, QString group, QString defaultValue) const
 {
-    return getValue(key, group, defaultValue).toString();
+    return toText(getValue(key, group, defaultValue));
 }
 
 void SettingsManager::setList(QString key, QStringList list, QString group)
@@ -93,10 +128,9 @@
 static bool readFlag(const char* key, bool defaultValue)
 {
     SettingsManager s("Settings");
-    // The invalid default tells a missing key from a stored false; getBoolValue would turn both
-    // into false, and AutoSaveRestore could not default to true.
-    const QVariant v = s.getValue(key, QString(), QVariant());
-    return v.isValid() ? v.toBool() : defaultValue;
+    // A missing key, a blank value and unknown text all give the default; getBoolValue would turn
+    // a missing key into false, and AutoSaveRestore could not default to true.
+    return toFlag(s.getValue(key, QString(), QVariant()), defaultValue);
 }
 
 bool getAutoSaveRestore() { return readFlag("AutoSaveRestore", true); }
@@ -104,8 +138,25 @@
 bool getSQMode() { return readFlag("SQMode", false); }
 bool getProfMode() { return readFlag("ProfMode", false); }
 
+// The digits of a bitrate written like "192", "192k" or "192 kbps"; empty for any other text.
+static QString bitrateDigits(const QString& text)
+{
+    static const QStringList units = { "k", "kbps", "kbit/s" };
+
+    const QString bitrate = text.trimmed().toLower();
+    int end = 0;
+    while (end < bitrate.size() && bitrate.at(end).isDigit())
+        ++end;
+
+    const QString unit = bitrate.mid(end).trimmed();
+    if (!unit.isEmpty() && !units.contains(unit))
+        return QString();
+    return bitrate.left(end);
+}
+
 QString getLiveAudioBitrate()
 {
     SettingsManager s("ProSettings");
-    return s.getStringValue("AudioBitrate", QString(), "128");
+    const QString digits = bitrateDigits(s.getStringValue("AudioBitrate"));
+    return digits.isEmpty() ? QString("128") : digits;
 }
